The test of what get_data says to the connector's sink checks a single reason for leaving a node out: a source without a relation name. A model whose config has no materialized value, and a source whose relation name has more than three parts, are also left out, but no check pins the event for either. Cover both, including what becomes of the source feeding such a model, so that users keep getting the right explanation.

GetDataSaysToTheConnectorsSink ends with one expected NodeLeftOut event, for a source whose reason is NoRelationName. In that event relation_name is empty, parts is 0 and error is empty. So the test shows that an event reaches the sink, but the fields that carry detail only ever appear with their empty values. If the connector reported the wrong reason for a model without a materialized value, or miscounted the parts of a long relation name, this test would still pass.

events.hpp declares NoMaterialized and RelationNameTooLong beside NoRelationName, and the manifest reader promises that such nodes are left out together with their lineage while the rest is read. I want both promises checked through get_data, because that is the call whose events the command line turns into lines for the user. The fourth reason, Unnamed, carries an error text that is made elsewhere, so I leave it out rather than guess its wording.

The simplest place is the end of the same test. The connector, the sink and the manifest path already exist there, and the manifest is read again on each get_data call, so I can rewrite the file and call again. A separate test would only repeat that set-up. The recording sink accumulates events, so I clear its events first; otherwise the earlier ones would head the new list. I use one manifest per reason instead of one manifest with both nodes, because the order of events within one reading is probably not something a test should fix here. With two calls, the order of the events follows the order of the calls. I also compare only the NodeLeftOut events, since these manifests declare no schema version and what the reader says about that is a different question.

In the first manifest the source RAW.SHOP.ORDERS feeds the model model.p.draft, whose config holds only enabled. The expected result is one reference, with the path RAW, SHOP, ORDERS and an empty derived_to. That covers the lineage as well as the node: a reference that still pointed at the draft table would fail the check. The event names model.p.draft with NoMaterialized and leaves relation_name empty, although the model has one, because that field belongs to the other reason.

In the second manifest the only source is called RAW.SHOP.ORDERS.V1. It has four parts, one more than a table's name can have, so the references are empty and the event carries that full name with parts equal to 4. Under the present checks neither input is tried, so the only value seen for parts is 0. The comment above the test should also say that the reasons are checked, since it speaks only of where the events go. The checks rest on documented behaviour of the reader, so no connector code has to change.

@@ -126,7 +126,8 @@
                                       "couldn't get node for name ANALYTICS.PUBLIC.OP"}));
 }
 
-// What the reading of the manifest says goes to the sink the connector was built with.
+// What the reading of the manifest says goes to the sink the connector was built with. An event
+// for a node left out gives the reason that holds for that node.
 TEST(DbtConnector, GetDataSaysToTheConnectorsSink) {
   test::TempDir dir;
   // Declared before the connector, so it is destroyed after it.
@@ -159,6 +160,45 @@
                                     .parts = 0,
                                     .error = ""},
             }));
+
+  // A model without materialized in its config is left out, and so is the lineage that leads to
+  // it. The source that feeds it stays.
+  sink.events.clear();
+  test::write_text(path, R"({
+    "nodes": {
+      "model.p.draft": {"unique_id": "model.p.draft", "relation_name": "ANALYTICS.PUBLIC.DRAFT",
+        "resource_type": "model", "config": {"enabled": true}, "fqn": ["p", "draft"],
+        "database": "ANALYTICS", "schema": "PUBLIC"}},
+    "sources": {"source.p.raw.orders": {"relation_name": "RAW.SHOP.ORDERS"}},
+    "child_map": {"source.p.raw.orders": ["model.p.draft"], "model.p.draft": []}})");
+  const auto data = connector->get_data();
+  ASSERT_EQ(data.asset_references.size(), 1u);
+  EXPECT_EQ(data.asset_references[0].cual.path(),
+            (std::vector<std::string>{"RAW", "SHOP", "ORDERS"}));
+  EXPECT_TRUE(data.asset_references[0].derived_to.empty());
+
+  // Four parts are one more than a table's name has.
+  test::write_text(path, R"({
+    "nodes": {},
+    "sources": {"source.p.long": {"relation_name": "RAW.SHOP.ORDERS.V1"}},
+    "child_map": {"source.p.long": []}})");
+  EXPECT_TRUE(connector->get_data().asset_references.empty());
+  // One event from each of the two readings, in the order of the calls.
+  const auto left_out = sink.layer_events_of<events::NodeLeftOut, events::Event>();
+  EXPECT_EQ(left_out, (std::vector<events::NodeLeftOut>{
+                          events::NodeLeftOut{.unique_id = "model.p.draft",
+                                              .manifest = path.string(),
+                                              .why = events::NodeLeftOut::Why::NoMaterialized,
+                                              .relation_name = "",
+                                              .parts = 0,
+                                              .error = ""},
+                          events::NodeLeftOut{.unique_id = "source.p.long",
+                                              .manifest = path.string(),
+                                              .why = events::NodeLeftOut::Why::RelationNameTooLong,
+                                              .relation_name = "RAW.SHOP.ORDERS.V1",
+                                              .parts = 4,
+                                              .error = ""},
+                      }));
 }
 
 // The connector is read-only. An empty change set gives an empty plan, but applying throws even
